The templates tab tests repeat themselves. They open the tab with the same pair of calls, install two nearly identical confirm callbacks, and check the saved designs differently at each step. As a result, the refusal step of the delete test never looks at the cards, and the wording of the second delete question goes unchecked. The thumbnail test also runs its own timed polling loop.

Please remove this repetition so that each delete and restart step states the saved list, the listed cards and the edited design together. No existing check may be lost, and failure messages should stay readable.

The tests in this file repeat three things: opening the templates tab, answering the delete question, and asking which designs the user has. The first two are plain duplication. The third matters more, because every step asks a slightly different subset of the same question, and a reader has to compare the steps to notice what one of them leaves out.

The delete test shows this best. Its name promises that a no changes nothing, but after the refusal it checks only that `session.userTemplates()` has size 1 and that the design being edited is still "custom-1000". It does not look at the cards at that point. After the yes it checks that the list is empty, that the document is back on `kStartTemplateId`, and that `cardFor("custom-1000", true)` gives null. The restart test asks the same things in yet another mix.

I want one small value that holds the user's designs at one moment: the ids in the session's list, the ids of the cards that stand for saved designs, and the id of the design being edited. I call it `GalleryState`, and a function `galleryState` reads it from a session and a tab. Both parts of the file can use it, because the fixture tests and `StartedProgram` each have a session and a sidebar, and the function depends on neither fixture.

The alternative is a helper that makes the checks itself. I prefer a helper that only reads, because a failed `EXPECT_EQ` then reports the line in the test body where the step went wrong. A checking helper would report its own line for every caller, and each caller would need a trace to tell the steps apart.

Take the refusal with a concrete fault. Suppose a no left the session alone but dropped the card from the tab. Under the present lines the size is still 1 and the current id is still "custom-1000", so both checks after the first question pass. Under the new lines the value taken beforehand has "custom-1000" in all three parts, while the value taken afterwards has an empty list of cards, so the comparison fails at that step. Comparing before with after is also the literal meaning of the test's name.

A before and after comparison alone would be too weak, since two equally wrong values would match. I therefore compare the first value with the expected one as soon as it is taken. `oneSaved` builds that expectation: one saved id, the same id among the cards, and a given current id. The old size and id checks are implied by these two comparisons, so nothing is loosened.

After the yes, the expected value has two empty lists and `kStartTemplateId`. This covers the present emptiness check and the present id check. I keep the explicit null check on `cardFor` as well, because it exercises the lookup itself and not only the list of cards. The call to `settle()` stays before these checks, and the warning not to use the card pointer after the Delete key stays where it is.

The two confirm callbacks differ only in their answer, except that the first also checks the question's text and the second ignores it. One fixture method that takes the answer removes the copy, and as a side effect both questions are now held to "Delete this template?". The tab declares a single `remove` that takes an id, so the button and the Delete key very probably reach the same question with the same text.

The counter moves from a local variable into the fixture, so the callback captures the fixture and no longer a local reference. The existing comment explains that the base fixture's destructor resets the dialogs, and that argument still holds, because nothing in the teardown should ask a question before that reset. I carry the comment over and adapt it to what the callback now refers to. Each test gets a fresh fixture, so the count starts at 0 every time, and the expectations of 1 and 2 keep their meaning.

To hold these members, `TemplatesTabTest` has to become a class derived from `SidebarFixture` instead of an alias for it. The test names do not change, because `TEST_F` uses the same identifier. The class also gets `openTemplates`, which calls the existing `openTab` and returns the tab. I leave the click in the constructor of `StartedProgram` alone: it does not process events afterwards as `openTab` does, and I see no reason to change the order of events there.

In the restart test the first run becomes one comparison: after saving, the list, the cards and the current design all name `savedId`. Right after the second start, with `savedId` being some "custom-" id, the present lines check the start design and then that a card exists. The new lines expect `savedId` in the list, `savedId` among the cards and `kStartTemplateId` as the current design. After the click only the current design differs, and the test says so directly. The non-null assertions on the cards stay, since the pointers are used afterwards.

The thumbnail test builds its own wait from a `QElapsedTimer`, a loop and `qWait(20)`. `QTest::qWaitFor` does the same job: it processes events until a condition holds or the limit runs out. I keep the limit of 60000 milliseconds and ignore the returned flag, because the existing expectation on `cardsWaiting()` follows at once and also shows how many cards are left. If three pictures were stuck, both versions would give up after about a minute and report 3 against 0. The `QElapsedTimer` include is then no longer needed.

Readable failures need one more thing. The test library has no built-in way to print a struct of ours and falls back to its raw bytes, which would be worse than the separate checks. A `PrintTo` function beside the comparison names the three parts. It has to call `::testing::PrintToString` with the leading colons, because this file's own namespace also ends in `testing` and would be found first.

These are test changes only, so what should be pinned down is what the tests already claim. A refusal leaves all three parts as they were, a confirmed delete empties the list and the cards and returns to the start design, and a restart brings back exactly one saved design without opening it. The sharper expectations rest on behaviour that the present checks already imply, because a card found for a saved id has to come from a design that the session holds.

@@ -14,16 +14,74 @@
 #include "ui/sidebar/template_card.h"
 #include "ui/sidebar/templates_tab.h"
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tagsmith::ui::testing {
 namespace {
 
-using TemplatesTabTest = SidebarFixture;
+// The user's designs at one moment. Tests compare it whole, so each step states the saved list,
+// the cards and the edited design together.
+struct GalleryState {
+    std::vector<std::string> saved;  // ids in the session's list
+    std::vector<std::string> listed; // ids of the cards that stand for saved designs
+    std::string current;             // id of the design being edited
+
+    friend bool operator==(const GalleryState&, const GalleryState&) = default;
+    // Without this a failed comparison would print the bytes of the object.
+    friend void PrintTo(const GalleryState& state, std::ostream* out)
+    {
+        *out << "saved " << ::testing::PrintToString(state.saved) << ", listed "
+             << ::testing::PrintToString(state.listed) << ", current " << state.current;
+    }
+};
+
+GalleryState galleryState(const EditorSession& session, const TemplatesTab& tab)
+{
+    GalleryState state;
+    for (const Template& design : session.userTemplates())
+        state.saved.push_back(design.id());
+    for (const TemplateCard* card : tab.cards())
+        if (card->isUserTemplate())
+            state.listed.push_back(card->design().id());
+    state.current = session.document().state().design().id();
+    return state;
+}
+
+// One saved design with its card, while `current` is being edited.
+GalleryState oneSaved(const std::string& id, const std::string& current)
+{
+    return {{id}, {id}, current};
+}
+
+class TemplatesTabTest : public SidebarFixture {
+protected:
+    TemplatesTab* openTemplates()
+    {
+        openTab(SidebarTab::Templates);
+        return sidebar->templatesTab();
+    }
+
+    // Gives this answer to every delete question from now on; `asked` counts the questions.
+    // The callback refers to this fixture; the base fixture's destructor resets the dialogs, so
+    // it does not stay in place for later tests.
+    void answerDeleteQuestion(bool answer)
+    {
+        host::dialogs().confirm = [this, answer](QWidget*, const host::ConfirmRequest& request) {
+            ++asked;
+            EXPECT_EQ(request.text, "Delete this template?");
+            return answer;
+        };
+    }
+
+    int asked = 0;
+};
 
 // Mouse events reach only what the window shows: scroll the card into view first.
 void scrollTo(QWidget* widget)
@@ -40,8 +98,7 @@
 
 TEST_F(TemplatesTabTest, ChoosingACardSwitchesTheDesignAndItsSheet)
 {
-    openTab(SidebarTab::Templates);
-    TemplatesTab* tab = sidebar->templatesTab();
+    TemplatesTab* tab = openTemplates();
     // The second argument is false for a built-in design and true for one the user saved.
     TemplateCard* card = tab->cardFor("avery-5163-compatible", false);
     ASSERT_NE(card, nullptr);
@@ -69,20 +126,16 @@
 
 TEST_F(TemplatesTabTest, EveryCardGetsItsThumbnailWithoutTheUiThreadDrawing)
 {
-    openTab(SidebarTab::Templates);
-    TemplatesTab* tab = sidebar->templatesTab();
+    TemplatesTab* tab = openTemplates();
     qsizetype shown = 0;
     // Counts places in groups, not distinct designs: one that stands in two groups adds two cards.
     // Nothing is saved in this test, so the built-in groups account for every card.
     for (const TemplateGroup& group : groupSystemTemplates(systemTemplates()))
         shown += qsizetype(group.templates.size());
     EXPECT_EQ(tab->cards().size(), shown); // a design may stand in two groups
-    QElapsedTimer waited;
-    waited.start();
-    // qWait() keeps the event loop running, so finished thumbnails can reach their cards. The
+    // qWaitFor() keeps the event loop running, so finished thumbnails can reach their cards. The
     // limit of 60 seconds turns a stuck drawing into a failure instead of an endless wait.
-    while (tab->cardsWaiting() > 0 && waited.elapsed() < 60000)
-        QTest::qWait(20);
+    (void)QTest::qWaitFor([tab] { return tab->cardsWaiting() == 0; }, 60000);
     EXPECT_EQ(tab->cardsWaiting(), 0);
 }
 
@@ -90,17 +143,12 @@
 {
     // The number passed here ends up in the id: 1000 gives "custom-1000".
     session.saveCurrentDesign(1000);
-    openTab(SidebarTab::Templates);
-    TemplateCard* card = sidebar->templatesTab()->cardFor("custom-1000", true);
+    TemplatesTab* tab = openTemplates();
+    TemplateCard* card = tab->cardFor("custom-1000", true);
     ASSERT_NE(card, nullptr);
-    int asked = 0;
-    // The callback holds a reference to a local variable; the base fixture's destructor resets the
-    // dialogs, so it does not stay in place for later tests.
-    host::dialogs().confirm = [&asked](QWidget*, const host::ConfirmRequest& request) {
-        ++asked;
-        EXPECT_EQ(request.text, "Delete this template?");
-        return false;
-    };
+    const GalleryState before = galleryState(session, *tab);
+    EXPECT_EQ(before, oneSaved("custom-1000", "custom-1000"));
+    answerDeleteQuestion(false);
     // The delete button has to be visible before it can be clicked, and giving the card focus is
     // what should bring it up.
     card->setFocus();
@@ -108,23 +156,18 @@
     ASSERT_TRUE(card->deleteButton()->isVisible());
     QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(session.userTemplates().size(), 1u);
-    EXPECT_EQ(document.state().design().id(), "custom-1000");
-
-    host::dialogs().confirm = [&asked](QWidget*, const host::ConfirmRequest&) {
-        ++asked;
-        return true;
-    };
+    EXPECT_EQ(galleryState(session, *tab), before);
+
+    answerDeleteQuestion(true);
     card->setFocus();
     // The second way to delete is the Delete key on the card. The answer is now yes, so the card
     // pointer must not be used after this.
     QTest::keyClick(card, Qt::Key_Delete);
     settle();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(session.userTemplates().empty());
     // The deleted design was the current one, so the document falls back to the start design.
-    EXPECT_EQ(document.state().design().id(), kStartTemplateId);
-    EXPECT_EQ(sidebar->templatesTab()->cardFor("custom-1000", true), nullptr);
+    EXPECT_EQ(galleryState(session, *tab), (GalleryState{{}, {}, kStartTemplateId}));
+    EXPECT_EQ(tab->cardFor("custom-1000", true), nullptr);
 }
 
 // One start of the program on a store file.
@@ -177,8 +220,9 @@
         // rfind() with position 0 matches only at the start, so this is a prefix test; the rest of
         // the id is not fixed.
         EXPECT_EQ(savedId.rfind("custom-", 0), 0u);
-        EXPECT_EQ(run.document.state().design().id(), savedId);
-        TemplateCard* card = run.sidebar->templatesTab()->cardFor(savedId, true);
+        TemplatesTab* tab = run.sidebar->templatesTab();
+        EXPECT_EQ(galleryState(run.session, *tab), oneSaved(savedId, savedId));
+        TemplateCard* card = tab->cardFor(savedId, true);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->design().name(), "Standard Address Label (Copy)");
         EXPECT_TRUE(card->isCurrent());
@@ -187,13 +231,14 @@
         run.persistence.flush();
     }
     StartedProgram again(path);
+    TemplatesTab* tab = again.sidebar->templatesTab();
     // Every start opens the first built-in design; the saved one is listed.
-    EXPECT_EQ(again.document.state().design().id(), kStartTemplateId);
-    TemplateCard* card = again.sidebar->templatesTab()->cardFor(savedId, true);
+    EXPECT_EQ(galleryState(again.session, *tab), oneSaved(savedId, kStartTemplateId));
+    TemplateCard* card = tab->cardFor(savedId, true);
     ASSERT_NE(card, nullptr);
     scrollTo(card);
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(again.document.state().design().id(), savedId);
+    EXPECT_EQ(galleryState(again.session, *tab), oneSaved(savedId, savedId));
 }
 
 } // namespace
